Updating a smart playlist deletes all of its entries and inserts them again, even when the evaluation chooses the same tracks in the same order. The entries then get new row ids, the library file is written for nothing, and anything that watches row changes sees the whole playlist disappear and come back. An update whose result equals the stored entries, order included, should leave those entries untouched, for ordered, random and predicate-only smart playlists alike. When the tracks or their order differ, the entries should be replaced as they are today, and the random seed should be handled as before.

At present `evaluate` starts with `DELETE FROM smart_playlist_entry` for the playlist, before it knows what the new result is. Then `randomSelection` or `orderedSelection` runs an `INSERT INTO smart_playlist_entry ... SELECT`, which chooses the tracks and stores them in a single statement. No point in this sequence has both the old and the new list at hand, so the code cannot notice that they are equal. That is the cause of the needless rewriting, not a missing condition somewhere.

The case is probably common. A smart playlist is likely to be marked for an update after many kinds of track change, and most of those changes do not affect which tracks it chooses. Callers in the program also force an update regardless of the flag, for example from the playlist view's editing code. Each such run costs one deletion and one insertion per entry, and an update hook is called once per changed row.

Take a playlist whose entries have the row ids 11, 12 and 13 for the tracks 4, 9 and 2, while another playlist holds entries up to row id 20. If the evaluation chooses 4, 9, 2 again, the present lines delete three rows and insert three others, which normally get the row ids 21, 22 and 23. With the new lines the stored list 4, 9, 2 equals the chosen one, so rows 11 to 13 stay and nothing in `smart_playlist_entry` is written.

If the evaluation chooses 9, 4, 2 instead, the lists differ although they hold the same tracks. The entries must then be replaced, because the order is part of the result: the random query goes to the trouble of sorting by the shuffled table's `rowid` before it inserts. So the comparison has to be between sequences, not sets, and `operator==` on two `std::vector<std::int64_t>` does exactly that.

The smallest step that makes the comparison possible is to separate choosing from storing. Both selection functions will return a `Selection`, which holds the track ids in entry order and, for the random criterion, the seed in use. `orderedSelection` returns no seed, which keeps the rule that any criterion but random drops a stored one. With a structured binding in `evaluate`, the name `seed` keeps its meaning, and the comparison with `record.randomSeed` below it needs no change.

Storing goes into one new helper, `replaceEntries`. It reads the current `track_id` values in `rowid` order and returns when they equal the chosen ones. Otherwise it deletes the old entries and inserts the new ones from a `carray` in one statement. `bindArray` is already used for the shuffled positions, and its contract is that the elements come back in the collection's order, so the new rows are inserted in the order chosen.

I considered doing the comparison in SQL, with the new selection in a temporary table and an `EXCEPT` in both directions. That compares sets and would miss the change from 4, 9, 2 to 9, 4, 2 unless positions were carried along too. I also considered keeping a common prefix and rewriting only the rest. It would save some work when a list changes near its end, but it adds a second way of writing entries for a gain that is hard to judge, so I leave the replacement whole.

For the random criterion I keep the temporary tables and the join, and turn only the final `INSERT ... SELECT` into a `SELECT`. Shuffling the candidate ids in memory would be shorter, but it is a separate simplification. Keeping the join, the `ORDER BY` and the `LIMIT` means that a stored seed still gives the same tracks in the same order for the same candidates. The limit becomes the query's only parameter, so its number changes from `?2` to `?1`.

The order of statements around the temporary tables matters. A nearby comment warns that a statement left standing on its row keeps a table from being dropped. `leftmostColumn` steps until SQLite reports that the statement is done, so the query is finished before the two `DROP TABLE` statements run, just as the executed insert was. I collect the ids into `tracks` before the drops and move them into the result afterwards, which is what `<utility>` is needed for.

The choice now runs before the old entries are deleted, whereas today it runs after. Both queries read from `track` or from tables made from it, so this makes no difference unless a predicate's condition reads `smart_playlist_entry`. That is improbable, but it should be checked in the expression translation. An empty result needs no special treatment: if there were no entries, two empty lists are equal and nothing happens, and if there were some, they are deleted and an empty array is inserted, the same kind of binding that the shuffle makes today when there are no candidates.

Two assumptions about the entry table need a look at the schema. It must have a `rowid`, which is probable since the insertion order is meant to last, and `track_id` should not allow NULL, because the typed read throws on NULL. Memory is not a concern: the chosen ids take eight bytes each, and the random path already holds one 64-bit position per candidate.

A test should record the row ids of a playlist's entries, force a second update and expect the same row ids, once with an ordered criterion, once with a stored random seed and once with a predicate alone. It should then change the data so that only the order differs, and expect the entries in the new order. A last case should tamper with the stored entries, for instance by deleting one, and expect a forced update to restore the full list.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantordb::Database;
@@ -90,9 +91,16 @@
     return seed;
 }
 
-void orderedSelection(Database &db, const LXSmartPlaylist &record, std::int64_t smartPlaylist,
-                      const std::optional<LXSQLiteExpression> &condition) {
-    std::string selection = "SELECT id, :smart_playlist_id FROM track";
+// What an evaluation chooses: the track ids in the order of the entries and, for the random criterion only,
+// the seed in use.
+struct Selection {
+    std::vector<std::int64_t> tracks;
+    std::optional<foundation::Data> seed;
+};
+
+Selection orderedSelection(Database &db, const LXSmartPlaylist &record, std::int64_t smartPlaylist,
+                           const std::optional<LXSQLiteExpression> &condition) {
+    std::string selection = "SELECT id FROM track";
     if (condition) {
         selection += " WHERE " + condition->text;
     }
@@ -105,13 +113,11 @@
         }
         selection += ordered.suffix + std::to_string(maximum);
     }
-    const std::shared_ptr<Statement> insert =
-        db.prepare("INSERT INTO smart_playlist_entry (track_id, smart_playlist_id) " + selection);
-    insert->bind(smartPlaylist, ":smart_playlist_id");
-    if (condition) {
-        insert->bindParameters(condition->parameters);
-    }
-    insert->execute();
+    const std::shared_ptr<Statement> query = db.prepare(selection + ";");
+    if (condition) {
+        query->bindParameters(condition->parameters);
+    }
+    return {query->leftmostColumn<std::int64_t>(), std::nullopt};
 }
 
 // The statement is gone on return: a statement left standing on its row would keep the table from being
@@ -122,9 +128,9 @@
     return row ? row->value<std::int64_t>(0) : 0;
 }
 
-// Returns the seed in use: the stored one when it is a valid state, else the newly drawn one.
-foundation::Data randomSelection(Database &db, const LXSmartPlaylist &record, std::int64_t smartPlaylist,
-                                 const std::optional<LXSQLiteExpression> &condition) {
+// The seed returned is the stored one when it is a valid state, else the newly drawn one.
+Selection randomSelection(Database &db, const LXSmartPlaylist &record, std::int64_t smartPlaylist,
+                          const std::optional<LXSQLiteExpression> &condition) {
     const std::string uuid = foundation::UUID().uuidString();
     const std::string candidateTable =
         "smart_playlist_" + std::to_string(smartPlaylist) + "_" + uuid.substr(uuid.size() - 12);
@@ -157,16 +163,36 @@
     createShuffled->bindArray(order, 1);
     createShuffled->execute();
 
-    const std::shared_ptr<Statement> insert =
-        db.prepare("INSERT INTO smart_playlist_entry (track_id, smart_playlist_id)\n  SELECT track_id, ?1\n    FROM " +
-                   candidateTable + "\n    JOIN " + shuffled + "\n      ON " + shuffled +
-                   ".value + 1 = " + candidateTable + ".rowid\nORDER BY " + shuffled + ".rowid\n   LIMIT ?2;");
-    insert->bind(smartPlaylist, 1).bind(maximum, 2);
-    insert->execute();
+    const std::shared_ptr<Statement> query =
+        db.prepare("  SELECT track_id\n    FROM " + candidateTable + "\n    JOIN " + shuffled + "\n      ON " + shuffled +
+                   ".value + 1 = " + candidateTable + ".rowid\nORDER BY " + shuffled + ".rowid\n   LIMIT ?1;");
+    query->bind(maximum, 1);
+    std::vector<std::int64_t> tracks = query->leftmostColumn<std::int64_t>();
 
     db.execute("DROP TABLE " + shuffled + ";");
     db.execute("DROP TABLE " + candidateTable + ";");
-    return seed;
+    return {std::move(tracks), seed};
+}
+
+// Makes the tracks the entries of the smart playlist, in their order. Entries that already are these tracks
+// in this order stay untouched and keep their row ids.
+void replaceEntries(Database &db, std::int64_t smartPlaylist, const std::vector<std::int64_t> &tracks) {
+    const std::shared_ptr<Statement> currentEntries =
+        db.prepare("SELECT track_id FROM smart_playlist_entry WHERE smart_playlist_id = ?1 ORDER BY rowid;");
+    currentEntries->bind(smartPlaylist, 1);
+    if (currentEntries->leftmostColumn<std::int64_t>() == tracks) {
+        return;
+    }
+
+    const std::shared_ptr<Statement> deleteEntries =
+        db.prepare("DELETE FROM smart_playlist_entry WHERE smart_playlist_id = ?1;");
+    deleteEntries->bind(smartPlaylist, 1);
+    deleteEntries->execute();
+
+    const std::shared_ptr<Statement> insert = db.prepare(
+        "INSERT INTO smart_playlist_entry (track_id, smart_playlist_id) SELECT value, ?1 FROM carray(?2);");
+    insert->bind(smartPlaylist, 1).bindArray(tracks, 2);
+    insert->execute();
 }
 
 } // namespace
@@ -191,17 +217,10 @@
 Database::SavepointCompletion LXSmartPlaylist::evaluate(Database &db, const LXSmartPlaylist &record,
                                                         std::int64_t smartPlaylist,
                                                         const std::optional<LXSQLiteExpression> &condition) {
-    const std::shared_ptr<Statement> deleteEntries =
-        db.prepare("DELETE FROM smart_playlist_entry WHERE smart_playlist_id = ?1;");
-    deleteEntries->bind(record.rowid, 1);
-    deleteEntries->execute();
-
-    std::optional<foundation::Data> seed;
-    if (record.selectionCriterion == LXSmartPlaylistSelectionCriteria::random) {
-        seed = randomSelection(db, record, smartPlaylist, condition);
-    } else {
-        orderedSelection(db, record, smartPlaylist, condition);
-    }
+    const bool isRandom = record.selectionCriterion == LXSmartPlaylistSelectionCriteria::random;
+    const auto [tracks, seed] = isRandom ? randomSelection(db, record, smartPlaylist, condition)
+                                         : orderedSelection(db, record, smartPlaylist, condition);
+    replaceEntries(db, smartPlaylist, tracks);
 
     // Any criterion but random drops a seed left from an earlier random one.
     if (seed != record.randomSeed) {
